When importing a skill folder fails partway, the error often does not say what to fix. A failed directory read and a failed file type lookup name no path. If a file's copy cannot be written, for example because the disk is full, the message blames the source file, which is fine. Each of these failures should name the folder or file concerned, and a write failure should name the copy at the place where the user will find it. Keep the present wording for source files that cannot be read, and leave the single-file copy's bare system error text unchanged.

The folder copy reports its failures as user-facing text, and three of those texts do not help the user. When `readdir` fails, the message is "读取导入目录失败: {}" with only the system error filled in. When `lstat` fails while the type of an entry is being looked up, the message is "读取文件类型失败: {}", again without a path. In a tree with many subfolders, neither tells the user where to look.

The third text does name a path, but often the wrong one. Any failure of the file copy becomes "复制 {} 失败: {}" with `path_text(from)`, which is the source. That is right when the source cannot be opened or read. It is misleading when the target cannot be created, when a write fails or when closing the output fails, because the source file is fine in all of those cases.

The first two messages only need an argument, since `source` and `from` are in scope at those points. The third has a deeper cause: `copy_file` returns a bare string, so its caller cannot tell which side of the copy failed. The information exists inside the function, where source and target are handled by separate calls, but it is lost on return.

I don't want to put the distinction into the text that `copy_file` returns. Its documented error is the OS error text, and the skill import also calls it directly for a single file and handles the error itself. I also don't want to guess the side from the error text in the folder copy. "Permission denied" can come from either file, so matching strings would be fragile and sometimes wrong.

Instead, the body of `copy_file` moves into a file-local function, `copy_file_sided`, which takes an extra `bool& at_target`. The public `copy_file` keeps its signature, passes a local flag and ignores it, so its result and error text stay as they are. An output parameter matches `copy_bytes`, which already reports its count through `copied`. A separate error type would carry the same single bit with more conversion code around it.

The flag starts as false, which covers opening and checking the source. It becomes true just before the target is opened, so a failed open, `fchmod`, write or `close` on the output counts as the target's. The one exception after that point is a failed `read` in `copy_bytes`, which sets the flag back to false. An interrupted read retries before it reaches that assignment, so EINTR does not disturb the flag. Assigning a `bool` does not touch `errno` either, so the error text built on the next line is still the right one.

On the target side the message must use `shown_target / name` and not `to`. An import writes into a staging place first and passes the final destination as `shown_target`, so printing `to` would probably show a path that no longer exists once the import has failed. The recursion already extends `shown_target` with each subfolder's name, so nested files get their full path without further work.

Take a file `/in/demo/a.txt` that is being imported to `/skills/demo` when the disk fills up. The present code says "复制 /in/demo/a.txt 失败: No space left on device (os error 28)", which suggests that something is wrong with the imported file. The new code says "写入 /skills/demo/a.txt 失败: No space left on device (os error 28)". If `a.txt` is unreadable instead, both versions say "复制 /in/demo/a.txt 失败: Permission denied (os error 13)".

For the directory read, take an I/O error in `/in/demo/data`. Today the text is "读取导入目录失败: Input/output error (os error 5)", and with the change it is "读取导入目录 /in/demo/data 失败: Input/output error (os error 5)". The type lookup becomes "读取 {} 的文件类型失败: {}" with the entry's path. That branch runs only when the file system leaves `d_type` as `DT_UNKNOWN`, so it is rare, but the user has no other clue when it happens. The control flow stays the same: each of these failures still leaves the loop, and entries of other kinds are still skipped.

A test can force the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0 around a copy of a non-empty file. It should call the `detail` overload with a `shown_target` that differs from `target`, and expect the message to start with "写入" and to contain the shown path, not the staging path. A second case with an unreadable source file, run as an ordinary user, should pin the "复制" wording with the source path. The `readdir` and `lstat` failures are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -4,7 +4,7 @@
  * descriptors. Deletion recurses between remove_entry_shown and clear_dir_at and opens each
  * subfolder with open_folder_at, so no link is followed and no other mount is entered. A path text
  * for messages is carried down the recursion. Deletion keeps the first failure and goes on; folder
- * copying stops at the first failure.
+ * copying stops at the first failure and names the file or folder it concerns.
  */
 #include "skill_config/skill_files.h"
 
@@ -30,7 +30,9 @@
 namespace skill_config {
 namespace {
 
-support::Status copy_bytes(int in, int out, std::uint64_t& copied) {
+// Copies what is left of `in` to `out` and adds the count to `copied`. A failed read clears
+// `at_target`, since it concerns the source; a failed write leaves it as the caller set it.
+support::Status copy_bytes(int in, int out, std::uint64_t& copied, bool& at_target) {
   char buf[65536];
   for (;;) {
     // Reads 64 KiB at a time; EINTR retries the call, and short writes resume at the offset
@@ -38,6 +40,7 @@
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      at_target = false;
       return support::fail(support::os_error_text(errno));
     }
     if (n == 0) return {};
@@ -176,7 +179,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-support::Result<std::uint64_t> copy_file(std::filesystem::path source, const std::filesystem::path& target) {
+namespace {
+
+// Does the work of copy_file. After a failure, `at_target` tells which file it concerns: true for
+// the target (it could not be created, written or closed), false for the source. The error itself
+// stays the bare text, so a caller that names a file can name the right one.
+support::Result<std::uint64_t> copy_file_sided(const std::filesystem::path& source,
+                                               const std::filesystem::path& target, bool& at_target) {
+  at_target = false;
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return support::fail(support::os_error_text(errno));
   struct stat st {};
@@ -184,6 +194,9 @@
   // The type is checked on the open descriptor, so the file copied is the one that was checked.
   if (!S_ISREG(st.st_mode)) return support::fail("the source path is not a regular file");
   const mode_t perms = st.st_mode & 07777;
+  // The source is open and checked: from here on a failure concerns the target, unless copy_bytes
+  // says that a read failed.
+  at_target = true;
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms));
   if (out.get() < 0) return support::fail(support::os_error_text(errno));
   // The bits are set again because open's mode is masked by the umask and ignored for an existing
@@ -195,12 +208,20 @@
   if (::ioctl(out.get(), FICLONE, in.get()) == 0) {
     copied = static_cast<std::uint64_t>(st.st_size);
   } else {
-    TRY(copy_bytes(in.get(), out.get(), copied));
+    TRY(copy_bytes(in.get(), out.get(), copied, at_target));
   }
   // The output is released from Fd so that close's error can be reported; the input closes in its
   // destructor.
   if (::close(out.release()) != 0) return support::fail(support::os_error_text(errno));
   return copied;
+}
+
+}  // namespace
+
+support::Result<std::uint64_t> copy_file(std::filesystem::path source, const std::filesystem::path& target) {
+  // The callers of copy_file get the error text alone.
+  bool at_target = false;
+  return copy_file_sided(source, target, at_target);
 }
 
 namespace detail {
@@ -222,7 +243,9 @@
     errno = 0;
     dirent* ent = ::readdir(dir);
     if (!ent) {
-      if (errno != 0) result = support::fail(fmt::format("读取导入目录失败: {}", support::os_error_text(errno)));
+      if (errno != 0)
+        result = support::fail(
+            fmt::format("读取导入目录 {} 失败: {}", path_text(source), support::os_error_text(errno)));
       break;
     }
     std::string name = ent->d_name;
@@ -235,7 +258,8 @@
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (::lstat(from.c_str(), &st) != 0) {
-        result = support::fail(fmt::format("读取文件类型失败: {}", support::os_error_text(errno)));
+        result = support::fail(
+            fmt::format("读取 {} 的文件类型失败: {}", path_text(from), support::os_error_text(errno)));
         break;
       }
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -248,8 +272,15 @@
         break;
       }
     } else if (type == DT_REG) {
-      if (auto copied = skill_config::copy_file(from, to); !copied) {
-        result = support::fail(fmt::format("复制 {} 失败: {}", path_text(from), copied.error()));
+      bool at_target = false;
+      if (auto copied = copy_file_sided(from, to, at_target); !copied) {
+        // A full disk is no fault of the source file: a failure to write names the copy, at the
+        // place the user will see.
+        if (at_target) {
+          result = support::fail(fmt::format("写入 {} 失败: {}", path_text(shown_target / name), copied.error()));
+        } else {
+          result = support::fail(fmt::format("复制 {} 失败: {}", path_text(from), copied.error()));
+        }
         break;
       }
     }
